When the test program is linked to run at a fixed address instead of as a position-independent executable, stack descriptions lose the names of its own functions. addr2line is asked about addresses that the program's symbol table does not use, so it answers "??" and hidden functions end up without a name. A watchdog report is then of little help, because the plug-in's own code is what we need to see in it. Frames of the executable should get their names from its symbol table for both kinds of linking. Descriptions from position-independent builds should stay as they are.

For frames that belong to the executable, the present code hands addr2line the value of `frame->offset`, which the comment above the command describes as an offset from the executable's load base. That base is `dli_fbase` from `dladdr`, the address where the lowest part of the file is mapped in this process. addr2line, however, does not work with distances from a mapping. It looks up the addresses that the linker wrote into the ELF file.

For a position-independent executable the two agree, because such a file is normally linked from address 0. An executable linked at a fixed address, commonly 0x400000 on x86-64, has symbols that already carry that base. Subtracting `dli_fbase` takes away something that addr2line needs, so each query lands 0x400000 below the function it is meant to find.

Take a function frame at 0x4012a6 in an executable mapped and linked at 0x400000. The present lines compute an offset of 0x12a6 and pass 0x12a6, where the symbol table has no code. addr2line prints "??", which `nameFromSymbolTable` skips, so the frame keeps at most the name `dladdr` found for it. The plug-in's code is built with hidden visibility and is missing from the dynamic symbol table, so those frames have no such name to fall back on. With the new lines the linked base is 0x400000, the query is 0x4012a6, and addr2line can find the function.

The missing number is the base as the file itself counts it. The loader keeps the difference between memory addresses and linked addresses in `link_map::l_addr`, so `dli_fbase` minus `l_addr` gives exactly that base. glibc's `dladdr1` returns the usual `Dl_info` together with the `link_map` when it is called with `RTLD_DL_LINKMAP`, so one lookup of `describeStack` yields both values. This needs `<link.h>` for the structure. Depending on glibc here adds no new restriction, since the stack sampler already relies on `backtrace()`.

I considered passing absolute addresses whenever the base looks like 0x400000, but that guesses at a linker default which differs between architectures and can be overridden. Parsing the program headers with `dl_iterate_phdr` would also work, but it is more code for a value the loader already holds. Redefining `Frame::offset` as the linked address is tempting too. I leave it alone because it is probably also what an unnamed frame prints after its object name, and a distance from the base is the right thing to show there. The linked base is therefore added only where the addr2line arguments are built.

For a position-independent build nothing moves. With `dli_fbase` and `l_addr` both at 0x555555554000 and a frame at 0x5555555552a6, the offset is 0x12a6, the linked base is 0, and the query remains 0x12a6 as today. If the lookup fails, the base stays null, just as a zeroed `Dl_info` leaves it now. If `dladdr1` succeeds but gives no `link_map`, the linked base stays 0 and the query is the one sent at present.

The base and the linked base belong together, so `executableBase` becomes a function that returns both in a small structure. `describeStack` needs the first to recognise frames of the executable and the second when it calls `nameFromSymbolTable`, so it looks them up once, ahead of the loop. The test that selects a frame is still a comparison with `dli_fbase`, so the same frames go to addr2line in the same order. The comment on the command has to change as well, because it says the addresses are offsets from the load base.

A test should sample a thread that is inside a function with hidden visibility and check that the description contains the function's name. It proves the point only if the test program is built both with and without `-no-pie`, since the position-independent build passes already. It also needs addr2line on the machine and a symbol table that has not been stripped.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,26 +35,46 @@
     return name;
 }
 
-const void* executableBase()
+struct Executable
 {
+    // Where the executable is mapped in this process.
+    const void* loadBase = nullptr;
+    // The same place in the addresses of its symbol table: 0 when it is position-independent, the
+    // fixed address it was linked at otherwise.
+    std::uintptr_t linkedBase = 0;
+};
+
+Executable findExecutable()
+{
+    Executable executable;
     Dl_info info {};
-    // The executable's load base, found through a function defined in it.
-    dladdr (reinterpret_cast<void*> (&describeStack), &info);
-    return info.dli_fbase;
+    void* extra = nullptr;
+
+    // The executable is found through a function defined in it.
+    if (dladdr1 (reinterpret_cast<void*> (&describeStack), &info, &extra, RTLD_DL_LINKMAP) == 0)
+        return executable;
+
+    executable.loadBase = info.dli_fbase;
+
+    // l_addr is what the loader added to every linked address.
+    if (const auto* map = static_cast<const link_map*> (extra))
+        executable.linkedBase = (std::uintptr_t) info.dli_fbase - (std::uintptr_t) map->l_addr;
+
+    return executable;
 }
 
 /** Names the frames of this executable, all through one addr2line run. */
-void nameFromSymbolTable (std::vector<Frame*> frames)
+void nameFromSymbolTable (std::vector<Frame*> frames, std::uintptr_t linkedBase)
 {
     if (frames.empty())
         return;
 
-    // -f prints function names and -C demangles them; each address is an offset from the
-    // executable's load base.
+    // -f prints function names and -C demangles them; addr2line looks up linked addresses, so the
+    // linked base is added to each offset.
     juce::StringArray command { "addr2line", "-f", "-C", "-e", "/proc/" + juce::String (getpid()) + "/exe" };
 
     for (const auto* frame : frames)
-        command.add ("0x" + juce::String::toHexString ((juce::int64) frame->offset));
+        command.add ("0x" + juce::String::toHexString ((juce::int64) (linkedBase + frame->offset)));
 
     juce::ChildProcess addr2line;
 
@@ -73,6 +94,7 @@
 {
     std::vector<Frame> described;
     std::vector<Frame*> inExecutable;
+    const auto executable = findExecutable();
     described.reserve (frames.size());
 
     // maxLines counts kept frames, so skipped libc frames do not use it up.
@@ -100,11 +122,11 @@
 
         // These pointers into `described` stay valid because reserve made room for every frame, so
         // push_back never reallocates.
-        if (info.dli_fbase == executableBase())
+        if (info.dli_fbase == executable.loadBase)
             inExecutable.push_back (&described.back());
     }
 
-    nameFromSymbolTable (inExecutable);
+    nameFromSymbolTable (inExecutable, executable.linkedBase);
 
     juce::StringArray lines;
 
